With the blurred backdrop, the blur stays at full strength while the last popup shrinks away and then vanishes in one frame. It should fade out with that popup, as the dark veil does. A popup shown during the fade, with either backdrop, should bring it back straight away, even if that popup has a delay, so that it does not open over an invisible backdrop.

FadeBackdropWith returns at once unless bgType is WithDarkBG, so the blur takes no part in an animated close. ReviveBackdrop is also written for darkBackground only, and Opening calls it only in the dark branch. The result is a soft ending for one backdrop and a hard cut for the other. CloseAnimated in PopupBase already calls FadeBackdropWith with the closing popup and its duration, so the manager has what it needs to treat both alike.

Removing the type check alone is not enough, because the fade and its reversal must work on the same image. I want one file-local helper that picks the image from bgType and gives null for None, and both functions should use it. It can read the public fields of the manager, so the class declaration stays as it is. I prefer this to a second pair of functions for the blur, since the rule about which popups keep the backdrop should exist once.

The reversal also comes too late today. Opening calls ReviveBackdrop only after the delay, although the popup is in activePopups from Show on. Suppose the dark fade has 0.1 s left and a popup is shown with a delay of 0.3 s. The veil reaches alpha 0 but should remain active, because the list is not empty. When Opening resumes, ShowDarkBackground returns early on the active image and ReviveBackdrop finds no "BackdropOut", so the popup opens over an invisible veil. Extending the fade to the blur would carry this fault over to it. Calling ReviveBackdrop in Show, right after the push, avoids it for both: the veil turns round with 0.1 s of its fade left and rises to 0.8. With a delay of 0 the timing is the same as before, since the first part of a routine runs at once. Opening then only has to switch on a backdrop that is off.

For the blur, an animated close of 0.18 s leaves alpha at 1 until the image is switched off. With the new behaviour alpha goes from 1 to 0 over those 0.18 s, and OutQuad puts it at 0.25 halfway. The way back needs more than alpha. The fade-out stops every tween on the manager's object, which may include an unfinished blur fade-in, so the grey may not have been reached. ReviveBackdrop therefore tweens the whole colour, to 0.7 grey at alpha 1 for the blur. For the veil the target is its current colour at alpha 0.8, so only its alpha moves, as today.

Tests should pin down that the blur loses alpha during an animated close of the last popup and keeps it while another popup that is not closing remains. They should also show a popup with a delay longer than the remaining fade, once per backdrop, and expect 0.8 for the veil and 1 for the blur after the reversal. I still have to check that no blur test expects full alpha until the close.

@@ -27,6 +27,9 @@
     // Listed before the routine starts, because Opening uses the list after its delay to tell
     // whether the popup is still wanted.
     activePopups.push_back(popup);
+    // The popup counts from here on, so a backdrop that is fading out comes back at once, even if
+    // this popup still has to wait out its delay.
+    ReviveBackdrop();
     popup->OnClose.Add([this](PopupBase* closing) {
         auto it = std::find(activePopups.begin(), activePopups.end(), closing);
         if (it != activePopups.end()) activePopups.erase(it);
@@ -68,25 +71,26 @@
     // Real time, like the closing: a popup over a paused run still opens.
     td::Tween::Scale(&obj, {1, 1, 1}, 0.25f).SetEase(td::Ease::OutBack).SetIgnoreTimeScale();
 
-    if (bgType == PopupBackgroundType::WithDarkBG) {
-        // With the veil off, the first call fades it in and the second finds no "BackdropOut".
-        // With the veil still up but fading, the first call returns early and the second reverses
-        // the fade.
+    // Both calls return early when the backdrop is still up; Show has already reversed its fade.
+    if (bgType == PopupBackgroundType::WithDarkBG)
         ShowDarkBackground(0.25f);
-        ReviveBackdrop();
-    } else if (bgType == PopupBackgroundType::WithBlur)
+    else if (bgType == PopupBackgroundType::WithBlur)
         ShowBlur(0.25f);
 }
 
+// The image that the current setting puts behind the popups; null when there is none.
+static td::UiImage* BackdropImage(const PopupManager& pm) {
+    if (pm.bgType == PopupBackgroundType::WithDarkBG) return pm.darkBackground;
+    return pm.bgType == PopupBackgroundType::WithBlur ? pm.blurImage : nullptr;
+}
+
 void PopupManager::FadeBackdropWith(const PopupBase* closing, float duration) {
-    if (bgType != PopupBackgroundType::WithDarkBG || !darkBackground ||
-        !darkBackground->Object().ActiveSelf())
-        return;
-    // One other popup that is not closing keeps the veil, even if it is still waiting out its
+    td::UiImage* bg = BackdropImage(*this);
+    if (!bg || !bg->Object().ActiveSelf()) return;
+    // One other popup that is not closing keeps the backdrop, even if it is still waiting out its
     // delay. Popups already closing don't count, so two closing together still let it fade.
     for (const PopupBase* p : activePopups)
         if (p != closing && !p->IsClosing()) return;
-    td::UiImage* bg = darkBackground;
     td::Tween::StopAll(&Object());
     td::Tween::Value(&Object(), bg->GetColor().a, 0.0f, duration)
         .SetName("BackdropOut")
@@ -96,13 +100,17 @@
 }
 
 void PopupManager::ReviveBackdrop() {
-    if (!darkBackground || !td::Tween::IsTweening(&Object(), "BackdropOut")) return;
+    td::UiImage* bg = BackdropImage(*this);
+    if (!bg || !td::Tween::IsTweening(&Object(), "BackdropOut")) return;
     td::Tween::StopByName(&Object(), "BackdropOut");
-    td::UiImage* bg = darkBackground;
-    // Starts from the current alpha, so a veil caught at 0.3 rises from 0.3 to 0.8 without a jump.
-    td::Tween::Value(&Object(), bg->GetColor().a, 0.8f, 0.25f)
+    // The blur needs its grey as well as its alpha, because the fade-out may have cut short the
+    // fade-in of ShowBlur.
+    const td::Color target = bgType == PopupBackgroundType::WithBlur ? td::Color{0.7f, 0.7f, 0.7f, 1}
+                                                                     : bg->GetColor().WithAlpha(0.8f);
+    // Starts from the current colour, so a veil caught at 0.3 rises from 0.3 to 0.8 without a jump.
+    td::Tween::Value(&Object(), bg->GetColor(), target, 0.25f)
         .SetIgnoreTimeScale()
-        .SetOnUpdate([bg](float v) { bg->SetAlpha(v); });
+        .SetOnUpdateColor([bg](td::Color c) { bg->SetColor(c); });
 }
 
 void PopupManager::ShowDarkBackground(float duration) {
